The auto-scroll drag tests wait for the list to reach a top index, or for scrolling to stop, in a way that gtest never hears about when the wait times out. The test body or helper just returns early, so a scroll that stalls or never stops can go unreported. A timed-out wait must fail the gtest test and say how far the list had scrolled.

The three waits on auto-scroll use Qt Test macros: `QTRY_VERIFY_WITH_TIMEOUT` in `WaitUntilStill`, and `QTRY_COMPARE_WITH_TIMEOUT` twice in the loop over the ways to stop a scroll. On a time-out these macros record the failure with Qt Test's own result handling and then execute a plain `return`. These tests are judged by gtest, which knows nothing of that record. The wait therefore acts as a silent early exit, and every check after it in the same function is skipped.

Suppose the scroll timer never fires and the top index stays at 1. Under the present lines, the wait for top index 2 gives up after 3000 ms and the test body returns. `way.stop()` and the expectations after it never run, and gtest has no failure from that wait. With the new lines, `WaitForTop(2)` yields a failed assertion result, `ASSERT_TRUE` reports it under the `way.name` trace, and the text gives top 1, the number of steps recorded and whether the scroll is still running. Now suppose instead that `Scrolling()` stays true for good. Today `WaitUntilStill` returns after 5000 ms without comparing `tops.size()` with `steps`, so its caller goes on as if the list were still. With the new lines, the same time-out is a fatal gtest failure.

I build the waits on `QTest::qWaitFor`, which keeps processing events until a condition holds and returns a bool, so the result can go to a gtest assertion. Keeping the macros and adding an `EXPECT_EQ` after each would not help, because their `return` leaves the function before that line is reached. A fixed `qWait` followed by a comparison would be worse: the loop needs to catch the list at top index 2 and move along the row before the next step comes. A shared helper returning `::testing::AssertionResult` keeps the failure text in one place and lets the assertion report the line of the wait that failed.

The limits stay at 5000 ms for the scroll to stop and 3000 ms for a given top index, so a working scroll has as long as before. If the condition already holds, `qWaitFor` returns at once, which suits a list that has nothing to scroll. `ASSERT_TRUE` inside `WaitUntilStill` leaves only that helper, so its callers carry on as they do now, but the test is already marked as failed. In the loop, `ASSERT_TRUE` ends the test body, just as the macro's `return` does. A drag left active at that point is probably cancelled in the fixture's teardown.

No program behaviour changes, and the checks around the waits keep their meaning: `Scrolling()` is still expected after the move along the row, the top index must still be 2 there, and nothing may follow once the scroll has stopped. What the tests now pin down is that the second and third steps really arrive and that the scroll really ends.

@@ -504,8 +504,20 @@
     Press(L1(), Row(0));
     Move(Client(L2()), client);
   }
+  // Waits, taking events, until `reached` holds. Not the QTRY_ macros: those tell only Qt
+  // Test of a time-out and return, which gtest would count as a pass.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& reached, int timeoutMs) {
+    if (QTest::qWaitFor(reached, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << timeoutMs << " ms: top " << L2()->TopIndex()
+           << ", steps so far: " << tops.size()
+           << (form->Drag->Scrolling() ? ", still scrolling" : ", not scrolling");
+  }
+  ::testing::AssertionResult WaitForTop(int top) {
+    return WaitFor([&] { return L2()->TopIndex() == top; }, 3000);
+  }
   void WaitUntilStill() {
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Drag->Scrolling(), 5000);
+    ASSERT_TRUE(WaitFor([&] { return !form->Drag->Scrolling(); }, 5000));
     // Nothing more comes after it says it has stopped.
     const std::size_t steps = tops.size();
     QTest::qWait(2 * DragController::kScrollIntervalMs);
@@ -602,12 +614,12 @@
     SCOPED_TRACE(way.name);
     L2()->SetEntries(Numbered("out", 30));
     DragOnto(QPoint(20, 344));
-    QTRY_COMPARE_WITH_TIMEOUT(L2()->TopIndex(), 2, 3000);
+    ASSERT_TRUE(WaitForTop(2));
     // Along the row: the scroll goes on, with no step of its own.
     Move(Client(L2()), QPoint(60, 344));
     EXPECT_TRUE(form->Drag->Scrolling());
     EXPECT_EQ(L2()->TopIndex(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(L2()->TopIndex(), 3, 3000);
+    ASSERT_TRUE(WaitForTop(3));
     way.stop();
     EXPECT_FALSE(form->Drag->Scrolling());
     const int stoppedAt = L2()->TopIndex();
